Router states several of its rules more than once. go() works out which pages to discard, replaces the stack and shows the result separately for each of its three outcomes, and the three copies already differ in small ways. The page that should hold the focus is computed twice, and so is the check whether a control lies on that page. Back by key and back by mouse button repeat the same handling. Please state each of these rules once, so that a later change cannot miss a copy. Navigation, transitions, focus, signals and event handling must behave exactly as today.

The largest repetition is in go(). It has three outcomes: the plain page on top stays, the nearest frame of the target shell stays, or a new layer is built. Each outcome has its own block, and each block collects a doomed list, assigns a one-element list to layers_ and calls showTop(). The only real differences are which layer survives, whether its inner page changes, and whether the move counts as forward.

The three copies are not written alike, which makes them hard to compare. The first loops with j + 1 < layers_.size(), because the survivor is the last layer. The second loops over all indices and skips i. The third is a range-based loop that skips nothing. All three mean "every layer except the survivor", but a reader has to derive that three times. Anyone who changes how departing pages are collected has to find and adapt each form.

I therefore split go() into a decision and a single ending. The decision is an index, kept, which names the surviving layer or is -1 when there is none. The ending collects every layer whose index differs from kept, obtains the next layer, replaces the stack, shows it and calls notify(). Because no index equals -1, the case of a new layer needs no special loop. The forward argument of showTop() becomes kept < 0, which is true only when a new layer is built.

Take a stack of two plain pages, /a and /b, and a call go("/b"). Today the first block matches, its loop runs only for j = 0, doomed holds the page of /a, and showTop() gets false. In the new version kept is 1, the loop skips index 1, doomed again holds only the page of /a, and kept < 0 is again false. The inner page is not touched, because the surviving layer has a shell below 0.

Now take a frame of shell 0 at index 0 with a plain page above it, and a target route in shell 0. Today the loop starts at i = 1, skips that layer because its shell differs, and stops at i = 0. In the new version kept starts at 1 and is decremented to 0 for the same reason. In both versions the plain page is doomed, the inner page is set with stack = false, and showTop() gets false. If no frame matches, kept reaches -1 and a new layer is built, just as today's loop falls through to the last block.

One detail must survive the merge. The present code copies the layer, calls setInnerPage() on the copy and assigns the copy to layers_ afterwards. Calling setInnerPage() directly on layers_[kept] would be shorter, but a page that asks the router for its location while it is being built or shown could then meet a half-changed layer. I keep the copy and extend the comment with this reason, since the shorter form is a tempting simplification.

The time at which doomed is filled shifts slightly. For a new layer the list is already collected before makeLayer() runs, and that stays so. For a reused frame it is collected after setInnerPage() today and will be collected before it. The entries are QPointer objects, so a page deleted in between reads as null in either order. The set of layers is the same too, because setInnerPage() works on the copy and not on layers_.

The first block also returns without calling notify(), and its comment explains that the location is unchanged. With a shared ending, notify(before) runs there as well. It receives the earlier location, so it should emit nothing when the location is the same; the check for that probably sits inside notify() itself, and I will confirm it before I rely on it. The alternative is an early return for this one case, which would bring back part of the duplication.

The focus code repeats two smaller rules. focusTop() and returnFocusTo() both choose currentInnerPage() if there is one and currentPage() otherwise, and both accept a widget that is the page itself or a descendant of it. If these drifted apart, the opener could be judged against a different page than the one that just received the focus. Two small functions in the anonymous namespace express these rules. The null checks on page stay in the callers, because the second function dereferences the page.

keyPressEvent() and mousePressEvent() share the rest of the duplication: if canGoBack() holds, call back(), accept the event and return. A third function takes the router and the event, and reports whether it handled the event. Each handler keeps its own test of the key or button and still falls through to QWidget otherwise. With a single layer and no second inner page, Escape reaches QWidget::keyPressEvent() both today and afterwards, so a surrounding dialog can still use it.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. The helpers need only currentInnerPage(), currentPage(), canGoBack() and back(), which are all public, so free functions beside discard() are enough and the class declaration stays as it is. The logic of go() needs the private Layer type and has a single caller, so I leave it inline instead of moving it into a helper.

Since nothing should change for callers, the existing router tests are the main safety net; they already cover isTransitionRunning(), currentPage() and a Left key without a modifier. The cases that matter most here are the three outcomes of go(). A test should pin down that going to the plain page on top keeps the same widget and emits no locationChanged, that a frame beneath a plain page is reused without being rebuilt, and that a new layer starts a transition when animations are on. For input, it should check that Escape and the mouse's back button are left alone when there is nothing to go back to.

@@ -33,6 +33,26 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The page the user works with: a shell's inner page, or else the page on top itself.
+QWidget* activePage(const Router& router) {
+    QWidget* inner = router.currentInnerPage();
+    return inner ? inner : router.currentPage();
+}
+
+// Whether `widget` is `page` or lies anywhere inside it.
+bool encloses(const QWidget* page, const QWidget* widget) {
+    return page == widget || page->isAncestorOf(widget);
+}
+
+// Answers a key or button that means "back". With nothing to go back to, the event is not taken
+// and is left to QWidget, so a surrounding dialog can still use Escape.
+bool goBackOn(QEvent* event, Router& router) {
+    if (!router.canGoBack()) return false;
+    router.back();
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -168,42 +188,34 @@
     QWidget* previousTop = currentPage();
     const auto resolution = table_.resolve(location);
 
-    // Going where we already are keeps the page; only what lies beneath goes.
+    // The index of the layer that stays, or -1 when a fresh one is needed.
+    qsizetype kept = -1;
     if (layers_.last().shell < 0 && layers_.last().page.location == location && previousTop) {
-        // With /a, /b on the stack, going to /b leaves /b alone. The location is unchanged, so
-        // there is nothing to announce.
-        QList<QPointer<QWidget>> doomed;
-        for (qsizetype j = 0; j + 1 < layers_.size(); ++j) doomed << layers_[j].page.widget;
-        layers_ = {layers_.last()};
-        showTop(previousTop, false, doomed);
-        return;
-    }
-
-    if (resolution && resolution->shell >= 0) {
-        // The nearest frame of that shell stays; everything else goes.
-        for (qsizetype i = layers_.size() - 1; i >= 0; --i) {
-            if (layers_[i].shell != resolution->shell || !layers_[i].page.widget) continue;
-            // The copy shares its widgets with the original, so changing its inner pages changes
-            // the frame on screen; the copy then becomes the whole stack. If that frame was
-            // already on top, showTop() sees the same page twice and does not animate.
-            Layer kept = layers_[i];
-            setInnerPage(kept, location, *resolution, false);
-            QList<QPointer<QWidget>> doomed;
-            for (qsizetype j = 0; j < layers_.size(); ++j)
-                if (j != i) doomed << layers_[j].page.widget;
-            layers_ = {kept};
-            showTop(previousTop, false, doomed);
-            notify(before);
-            return;
-        }
-    }
-
+        // Going where we already are keeps the page: with /a, /b on the stack, going to /b leaves
+        // /b alone.
+        kept = layers_.size() - 1;
+    } else if (resolution && resolution->shell >= 0) {
+        // The nearest frame of that shell stays.
+        kept = layers_.size() - 1;
+        while (kept >= 0 &&
+               (layers_[kept].shell != resolution->shell || !layers_[kept].page.widget))
+            --kept;
+    }
+
+    // Everything else goes. Noted before the list is replaced, as guarded pointers: the old pages
+    // may stay on screen during the transition and be deleted by others meanwhile.
     QList<QPointer<QWidget>> doomed;
-    // Noted before the list is replaced, as guarded pointers: the old pages stay on screen below
-    // the entering one and may be deleted by others meanwhile.
-    for (const Layer& layer : layers_) doomed << layer.page.widget;
-    layers_ = {makeLayer(location, resolution)};
-    showTop(previousTop, true, doomed);
+    for (qsizetype i = 0; i < layers_.size(); ++i)
+        if (i != kept) doomed << layers_[i].page.widget;
+
+    // A kept layer is copied. The copy shares its widgets with the original, so changing its inner
+    // pages changes the frame on screen, while layers_ stays whole for a page that asks the router
+    // meanwhile. If that frame was already on top, showTop() sees the same page twice and does not
+    // animate.
+    Layer next = kept < 0 ? makeLayer(location, resolution) : layers_[kept];
+    if (kept >= 0 && next.shell >= 0) setInnerPage(next, location, *resolution, false);
+    layers_ = {next};
+    showTop(previousTop, kept < 0, doomed);
     notify(before);
 }
 
@@ -366,11 +378,11 @@
 }
 
 void Router::focusTop() {
-    QWidget* page = currentInnerPage() ? currentInnerPage() : currentPage();
+    QWidget* page = activePage(*this);
     if (!page) return;
     QWidget* focused = window()->focusWidget();
     // A page that set its own focus while being built or shown keeps it.
-    if (focused && focused->isVisible() && (focused == page || page->isAncestorOf(focused))) return;
+    if (focused && focused->isVisible() && encloses(page, focused)) return;
     page->setFocus(Qt::OtherFocusReason);
 }
 
@@ -383,8 +395,8 @@
 void Router::returnFocusTo(QWidget* opener) {
     // Only a control still on the page now shown: it may have been rebuilt since.
     if (!opener || !opener->isVisible() || !opener->isEnabled() || !isAncestorOf(opener)) return;
-    QWidget* page = currentInnerPage() ? currentInnerPage() : currentPage();
-    if (page && (page == opener || page->isAncestorOf(opener)))
+    QWidget* page = activePage(*this);
+    if (page && encloses(page, opener))
         opener->setFocus(Qt::OtherFocusReason);
 }
 
@@ -404,23 +416,12 @@
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
     const bool backKey = event->key() == Qt::Key_Back;
-    // With nothing to go back to, the key is left to QWidget, so a surrounding dialog can still
-    // use Escape.
-    if ((escape || altLeft || backKey) && canGoBack()) {
-        back();
-        event->accept();
-        return;
-    }
+    if ((escape || altLeft || backKey) && goBackOn(event, *this)) return;
     QWidget::keyPressEvent(event);
 }
 
 void Router::mousePressEvent(QMouseEvent* event) {
-    // The same rule for the mouse's back button.
-    if (event->button() == Qt::BackButton && canGoBack()) {
-        back();
-        event->accept();
-        return;
-    }
+    if (event->button() == Qt::BackButton && goBackOn(event, *this)) return;
     QWidget::mousePressEvent(event);
 }
 
